The art cache tests try only one side of several limits. A stored picture width of 0 is tried but not a height of 0, sides below 0 are not passed in at all, and a picture larger than the limit is not offered for adding. Damage to the file is sampled at a few chosen bytes, and the checksum's sensitivity to length is compared at a single pair of lengths. The tests should cover these missing bounds, cuts and changes at any byte of a small file, and pictures exactly at the size limit, so that a one-sided check cannot pass unnoticed.

The cache file is outside input, and the class promises that a file with anything wrong in it is ignored whole. `Add` makes a similar promise for sizes: one out of bounds is not kept. These tests are what hold the implementation to both promises, so I look for mistakes that could be made in the checks and still leave the tests green.

The bounds are the clearest gap. For the key, the refused calls in `SizesOutOfBoundsAreNotKept` include a width of 0 and a height of `kMaxSide + 1`, but neither a height of 0 nor a width over the limit. For the picture itself there is a width of 0 and no height of 0. If someone drops half of a condition, or writes `width` twice where `height` is meant, these calls do not notice. Nothing there is negative either, although the sizes are plain `int` values and a size computed wrongly can easily fall below 0.

The damage table has the same shape. It stores a width of 0 at `second + 16`, a height of `kMaxSide + 1` at `second + 20`, and `0xffffffff` as the width asked for at `second + 8`. The height asked for is not touched in those entries. It sits at `second + 12`, because a picture's header is its art number in 8 bytes, the two sides asked for, the picture's two sides and a checksum of 8 bytes. I add a zero and an over-limit value where one is missing, and expect the same "out of bounds" reason that the neighbouring entries expect.

Out-of-bounds values are the easy half, because a size can also be wrong while it is within bounds. The second picture is 64 x 48, which is 3072 pixels or 12288 bytes. Turned into 48 x 64 it takes exactly as many bytes, so the file is neither cut short nor too long, and both sides are allowed. Only the picture's checksum can refuse it, and only if that checksum covers the size as well as the pixels. The class documents that it does. The same holds for a height asked for of 63 instead of 64, which would otherwise file a good picture under the wrong key. An entry that flips a bit in the stored checksum itself completes this group.

The picture count needs one more entry. The table has a count of 3 over two pictures, which is "cut short", but not a count of 1 over the same two. With a count of 1 the reader should finish the first picture and find bytes left over, so the expected reason is "longer than its pictures". I call `FixHeader` after setting it, as the neighbouring entries do, because otherwise the header's checksum would be what fails. Beside it goes a file that ends exactly where the second picture's header should begin, since a cut on a clean boundary is the one a careless length check is most likely to accept.

Chosen offsets can always miss one, so I also want a test that visits every byte. Doing that on the two-picture file would mean over twelve thousand reads and writes, most of them on pixels that behave alike. A file with just the 3 x 2 picture has 32 bytes of header, 32 of picture header and 24 of pixels. That is 88 bytes, it contains every kind of field, and it takes 88 rounds with two damaged files each.

In each round the file is first cut to `i` bytes and then, separately, written at full length with the lowest bit of byte `i` flipped. For the cut, the reason follows from the length: at 31 bytes it must be "shorter than its header", and at 32 bytes the header is whole but its one picture is missing, so it must be "cut short". For the flipped bit I check only that the result is `Ignored` and that `Find` gives no pixels. The reason there depends on which field the byte belongs to, and repeating that mapping in the test would tie it to the order of the reader's checks. The named entries in the table already pin the reasons.

A loop that expects only refusals could pass for a bad cause, for example if the saved bytes were never a valid file. For that reason the test writes the untouched bytes back at the end and requires them to read as `Read` with the right pixels. It also asserts the length of 88 before the loop starts, so a file of an unexpected length stops it at once.

The upper limit deserves a check from the allowed side too. At present the `kMaxSide` case has that width only in the key, around a 1 x 1 picture, and it ends at `changed()`. That does not show that a picture whose own side is 4096 is accepted, nor that the reader agrees with `Add` about where the limit lies. If the reader compared with `>=`, such a picture would be written and the whole file ignored on the next start. I therefore add a 4096 x 1 and a 1 x 4096 picture and take them through `Write` and `Read`.

On the refused side, the pictures of `kMaxSide + 1` pixels come with a buffer that really holds that many, and with a matching pitch. With a single pixel behind them, a missing check would read past the buffer and the outcome would be undefined. With enough pixels, it shows up as a plain failure of `EXPECT_FALSE(c.changed())`. I leave a negative pitch alone, because the documentation speaks only of sizes out of bounds and I do not want to assert more than it promises.

For `ArtChecksum`, the present comparison is zeros of length 63 against 64. That is one step, from a partial group of eight to a whole one. Walking from 0 to 64 keeps that pair as its last step and adds the empty input, the steps within a group and the other group boundaries. I also swap the first two groups of eight bytes in the 77-byte input. A checksum that merely summed its groups could see every single-bit change and still miss that, while the documentation says that a moved byte counts.

What I rely on is the documented behaviour of the class and the reasons that the table already expects. The implementation's order of checks matters for the new "out of bounds" entries, but they are mirror images of existing ones, so they should probably reach the same check. The full test run still has to confirm that. The existing checks all stay, with the 63 and 64 pair now part of the loop.

@@ -181,8 +181,18 @@
 TEST_F(ArtCacheTest, SizesOutOfBoundsAreNotKept) {
     const auto one = Pixels(1, 1, 1);
     ArtCache c(file);
-    // Each refused call breaks one rule: a side of 0 or over the limit in the key, an empty
+    // Each refused call breaks one rule: a side below 1 or over the limit, in the key or in the
     // picture, no pixels, or a pitch too small. A refused picture leaves changed() false.
+    c.Add({7, 5, 0}, 1, 1, one.data(), 4);
+    c.Add({8, ArtCache::kMaxSide + 1, 5}, 1, 1, one.data(), 4);
+    c.Add({9, -1, 5}, 1, 1, one.data(), 4);
+    c.Add({10, 5, -1}, 1, 1, one.data(), 4);
+    c.Add({11, 5, 5}, 1, 0, one.data(), 4);
+    c.Add({12, 5, 5}, -1, 1, one.data(), 4);
+    // These have all their pixels and a pitch that fits, so that only the side is wrong.
+    const auto over = Pixels(ArtCache::kMaxSide + 1, 1, 2);
+    c.Add({13, 5, 5}, ArtCache::kMaxSide + 1, 1, over.data(), (ArtCache::kMaxSide + 1) * 4);
+    c.Add({14, 5, 5}, 1, ArtCache::kMaxSide + 1, over.data(), 4);
     c.Add({1, 0, 5}, 1, 1, one.data(), 4);
     c.Add({2, 5, ArtCache::kMaxSide + 1}, 1, 1, one.data(), 4);
     c.Add({3, 5, 5}, 0, 1, one.data(), 4);
@@ -194,6 +204,18 @@
     // pixel is enough.
     c.Add({6, ArtCache::kMaxSide, 1}, 1, 1, one.data(), 4); // the largest side asked for is kept
     EXPECT_TRUE(c.changed());
+    // Pictures that are themselves as wide or as high as the limit. Read has to accept what Add
+    // accepted, or one such picture would cost the whole file.
+    const auto longest = Pixels(ArtCache::kMaxSide, 1, 4);
+    c.Add({15, ArtCache::kMaxSide, 5}, ArtCache::kMaxSide, 1, longest.data(), ArtCache::kMaxSide * 4);
+    c.Add({16, 5, ArtCache::kMaxSide}, 1, ArtCache::kMaxSide, longest.data(), 4);
+    std::string error;
+    ASSERT_TRUE(c.Write(error)) << error;
+    ArtCache again(file);
+    ASSERT_EQ(again.Read(), ArtCache::ReadResult::Read);
+    EXPECT_TRUE(Same(again.Find({6, ArtCache::kMaxSide, 1}), 1, 1, one));
+    EXPECT_TRUE(Same(again.Find({15, ArtCache::kMaxSide, 5}), ArtCache::kMaxSide, 1, longest));
+    EXPECT_TRUE(Same(again.Find({16, 5, ArtCache::kMaxSide}), 1, ArtCache::kMaxSide, longest));
 }
 
 TEST_F(ArtCacheTest, TheFileStaysUnderItsCapLeavingOutWhatDoesNotFit) {
@@ -248,6 +270,8 @@
         {"a changed header", [](auto& b) { b[12] ^= 1; }, "header's checksum"},
         {"another format", [](auto& b) { Put32(b, 8, ArtCache::kFormat + 1); FixHeader(b); }, "another format"},
         {"more pictures than it holds", [](auto& b) { Put32(b, 12, 3); FixHeader(b); }, "cut short"},
+        {"fewer pictures than it holds", [](auto& b) { Put32(b, 12, 1); FixHeader(b); }, "longer than its pictures"},
+        {"cut between its pictures", [&](auto& b) { b.resize(second); }, "cut short"},
         {"too many pictures", [](auto& b) { Put32(b, 12, ArtCache::kMaxPictures + 1); FixHeader(b); },
          "more pictures"},
         {"a changed pixel", [](auto& b) { b.back() ^= 0x80; }, "checksum does not match"},
@@ -256,6 +280,19 @@
         {"a side over the largest", [&](auto& b) { Put32(b, second + 20, ArtCache::kMaxSide + 1); },
          "out of bounds"},
         {"a size asked for out of bounds", [&](auto& b) { Put32(b, second + 8, 0xffffffffu); }, "out of bounds"},
+        {"a width asked for of 0", [&](auto& b) { Put32(b, second + 8, 0); }, "out of bounds"},
+        {"a height asked for of 0", [&](auto& b) { Put32(b, second + 12, 0); }, "out of bounds"},
+        {"a height asked for over the largest", [&](auto& b) { Put32(b, second + 12, ArtCache::kMaxSide + 1); },
+         "out of bounds"},
+        {"a height of 0", [&](auto& b) { Put32(b, second + 20, 0); }, "out of bounds"},
+        {"a width over the largest", [&](auto& b) { Put32(b, second + 16, ArtCache::kMaxSide + 1); },
+         "out of bounds"},
+        // Sizes within bounds, but not the ones written. 48 x 64 takes as many bytes as 64 x 48, so
+        // only the picture's checksum can tell.
+        {"a picture's sides swapped", [&](auto& b) { Put32(b, second + 16, 48); Put32(b, second + 20, 64); },
+         "checksum does not match"},
+        {"another size asked for", [&](auto& b) { Put32(b, second + 12, 63); }, "checksum does not match"},
+        {"a changed checksum", [&](auto& b) { b[second + 24] ^= 1; }, "checksum does not match"},
         {"a picture larger than the file", [&](auto& b) { Put32(b, second + 16, 4096); Put32(b, second + 20, 4096); },
          "cut short"},
         {"one picture twice",
@@ -301,6 +338,40 @@
     }
 }
 
+// The cases above pick their bytes; here every byte of a small file has its turn, as the place of a cut
+// and as the one byte changed.
+TEST_F(ArtCacheTest, AFileCutOrChangedAtAnyByteIsIgnored) {
+    {
+        ArtCache c(file);
+        c.Add(small, 3, 2, smallPixels.data(), 3 * 4);
+        std::string error;
+        ASSERT_TRUE(c.Write(error)) << error;
+    }
+    const std::vector<unsigned char> good = ReadBytes(file);
+    ASSERT_EQ(good.size(), kHeader + kPictureHeader + 3 * 2 * 4);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        WriteBytes(file, std::vector<unsigned char>(good.begin(), good.begin() + i));
+        ArtCache cut(file);
+        std::string why;
+        EXPECT_EQ(cut.Read(&why), ArtCache::ReadResult::Ignored);
+        EXPECT_NE(why.find(i < kHeader ? "shorter than its header" : "cut short"), std::string::npos) << why;
+        EXPECT_EQ(cut.Find(small).pixels, nullptr);
+
+        std::vector<unsigned char> bytes = good;
+        bytes[i] ^= 1;
+        WriteBytes(file, bytes);
+        ArtCache changed(file);
+        EXPECT_EQ(changed.Read(), ArtCache::ReadResult::Ignored);
+        EXPECT_EQ(changed.Find(small).pixels, nullptr);
+    }
+    // The same bytes untouched are a good file, so it was the damage that was refused.
+    WriteBytes(file, good);
+    ArtCache c(file);
+    ASSERT_EQ(c.Read(), ArtCache::ReadResult::Read);
+    EXPECT_TRUE(Same(c.Find(small), 3, 2, smallPixels));
+}
+
 // A path that cannot be read as a file counts as a bad cache, and the write reports an error
 // instead of removing what is there.
 TEST_F(ArtCacheTest, AFolderInThePlaceOfTheFileIsIgnoredAndNotWrittenOver) {
@@ -373,7 +444,13 @@
     }
     std::vector<unsigned char> zeros(64, 0);
     // Both inputs are all zeros, so only the length can make the sums differ.
-    EXPECT_NE(ArtChecksum(zeros.data(), 63), ArtChecksum(zeros.data(), 64)) << "a zero byte more";
+    for (std::size_t n = 0; n < zeros.size(); ++n)
+        EXPECT_NE(ArtChecksum(zeros.data(), n), ArtChecksum(zeros.data(), n + 1)) << "a zero byte more than " << n;
+    // The same groups of eight in another order, which a plain sum of the groups would not notice.
+    std::vector<unsigned char> moved = bytes;
+    std::memcpy(moved.data(), bytes.data() + 8, 8);
+    std::memcpy(moved.data() + 8, bytes.data(), 8);
+    EXPECT_NE(ArtChecksum(moved.data(), moved.size()), sum) << "two groups swapped";
     EXPECT_NE(ArtChecksum(bytes.data(), bytes.size(), 1), sum) << "the seed";
 }
 
